Document panes should keep their proportions. Today each resize rounds the sizes that the previous one left, so during a slow window drag one pane can take all of the change. Shrinking the window until the panes are evened out, then enlarging it, also loses the user's layout, and a size arriving after the area had none is not shared out. Opening a window while the others are tiled takes its whole room from a single pane. Panes should follow the layout last made by the user or a window command, return to it when the area regains its size, and make room for a new window in proportion.

The trouble in OnSize is what it takes as its starting point. It reads the dock sizes from the pane manager's layout text, scales them from `before` to `after`, and writes them back. `before` is the size at the previous size event, and the sizes it reads are the ones that the previous event produced. Each resize therefore builds on the rounded and limited result of the last one, and nothing remembers the layout that somebody actually chose.

Rounding alone is enough to break this. Take a width of 1000 with one docked pane of 300 and a sash of 4, so that the length to share is 996. When the window grows by one pixel, ShareLength computes 300 * 997 / 996, about 300.3, which rounds back to 300. The next pixel starts from 300 again and ends the same way. If the drag reaches 1500 in single-pixel steps, the docked pane is still 300 and the middle pane has taken all 500 pixels. A single jump from 1000 to 1500 gives 451. The result depends on how finely the toolkit delivers the drag, which the user can neither see nor control.

A small window loses the layout outright. At a width of 100 there are 96 pixels to share, which is too little for two panes of kMinPaneLength, so the fill gives each pane 48. When the window returns to 1000, the present code scales 48 by 996 / 96 and gets 498. The 300 that was there at the start is gone, and an even split stands in its place.

The remedy is to compute every size from the layout as it was last made, not from the last result. I keep two readings of the docks: `laid`, together with `laidSize`, is the layout as the user or a command left it, and `settled` is what the last resize produced. If the docks found at the next size event still equal `settled`, nobody has touched them, and `laid` stays the basis. If they differ, a sash was dragged or the windows were rearranged, so the current docks become `laid`, with `before` as their area size. In the examples above, the slow drag now ends at 300 * 1496 / 996, which is 451 whatever the steps were, and the return from 100 to 1000 gives 300 again.

The obvious alternative is to keep fractional sizes and carry on scaling from event to event. That cures the rounding but not the small window, because the even split really does replace the proportions. Skipping the even split is no answer either, since panes in a narrow area should still share it evenly. Only remembering the layout covers both.

The remembered state needs an owner. A new member would change the class declaration, and a variable at namespace scope would be shared by every CDocumentArea. Bind accepts a user data object, which the toolkit owns and hands to the handler through GetEventUserData. Only OnSize needs this state, so a small class derived from wxObject, passed where the handler is bound, gives it the right lifetime and keeps it out of the interface.

After writing new sizes, I read the layout back before storing `settled`. The pane manager may raise a size that is below a limit of its own. If I stored the numbers I asked for, the next event would take such a correction for a drag by the user and forget the real layout. When nothing had to be written, the docks just read are stored as they are, so a run of one-pixel steps that changes no size still counts as untouched.

For the comparison, a dock has to be identified by direction, layer and row together, so SDockEntry now keeps all three instead of dropping two after the sscanf. Sizes are looked up by that key, which makes the comparison independent of the order in which the text lists the docks. The middle dock is left out while reading: it takes whatever remains, so its entry says nothing about a choice by the user, and the loop over directions never used it anyway. An entry that is skipped simply stays in the text as it was.

An area with no size needs its own rule. At present a zero size is recorded in m_sharedSize, so the next event finds `before` empty and returns without sharing anything. A pane of 300 in 1000 that passes through a zero size and comes back at 1500 stays at 300. With the remembered layout this would be worse, because ShareLength returns the sizes it was given when there is no length, and those are now the laid-out ones. OnSize therefore returns before recording an empty size, and the next real size is compared with the last real one.

Opening a window breaks proportions in a different way. The frame calls PlaceNewWindow for a new document window, and after a tile command that window is split off at the far side. Each new pane takes an equal share of the area, but the pane manager leaves the docked panes alone, so the middle pane pays for it. With two panes in 1000, the docked one has 500 and the middle one 496. A third window takes 333 and its sash 4, which leaves the middle pane 159. A fourth would ask for 250 and another sash, which is 95 more than the middle pane has.

Now PlaceNewWindow reads the docks before the split, and MakeRoom shares what the new pane leaves among the panes that were there. For the third window, 996 shrinks to 659, the docked pane of 500 becomes 331, and the middle one gets 328. For the fourth, the panes come to 244, 246, 248 and 250. I considered tiling everything again instead, but that would throw away any proportions set by dragging a sash, and opening a document should not do that. MakeRoom uses ShareLength, so the minimum length applies here as it does on a resize.

MakeRoom recognises the new dock as the one whose key is missing from the earlier reading. If the split creates no dock along the tiled direction, it leaves the sizes as they are. This relies on the pane manager giving the far-side pane a key of its own without renumbering the others, which is probably so for a drop at the outer edge but should be checked by hand. The next size event needs no special handling, because the docks no longer match `settled` and the new arrangement becomes the basis.

ShareLength keeps its arithmetic, but its parameter `before` would now mislead, since the length passed is the one in which the panes were laid out and not the previous one. I rename it to `laid` and reword the comment to say so. One limit remains: a new arrangement that happens to have exactly the same docks and sizes as `settled` counts as unchanged. For a sash dragged away and put back that is the right answer, and for anything else the coincidence is unlikely.

Tests should pin down the sequences and not only single steps. Growing from 1000 to 1500 one pixel at a time must end at the same sizes as one jump, and shrinking to 100 and returning must restore a 300 pixel pane. A sash dragged between two resizes must become the new basis, and passing through a zero size must not disturb the shares. For new windows, a third and a fourth one opened after tiling should leave the panes close to equal, while unequal panes should keep their ratio up to rounding as long as none reaches the minimum.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include <wx/aui/dockart.h>
+#include <wx/aui/framemanager.h>
+#include <wx/object.h>
 
 namespace {
 
@@ -19,10 +21,13 @@
 struct SDockEntry {
     size_t at = 0;     // where its size starts in the text
     size_t length = 0; // the size's digits
-    int direction = 0;
+    int direction = 0; // these three tell the docks apart
+    int layer = 0;
+    int row = 0;
     int size = 0;
 };
 
+// The docks around the middle pane; that one takes the rest, whatever size the text gives it.
 std::vector<SDockEntry> FindDockEntries(const std::string& layout) {
     static constexpr char kKey[] = "dock_size(";
     std::vector<SDockEntry> entries;
@@ -33,9 +38,9 @@
             break;
         }
         SDockEntry entry;
-        int layer = 0;
-        int row = 0;
-        if (std::sscanf(layout.c_str() + at, "%d,%d,%d", &entry.direction, &layer, &row) != 3) {
+        if (std::sscanf(layout.c_str() + at, "%d,%d,%d", &entry.direction, &entry.layer,
+                        &entry.row) != 3 ||
+            entry.direction == wxAUI_DOCK_CENTER) {
             continue;
         }
         entry.at = equals + 2;
@@ -46,12 +51,44 @@
     return entries;
 }
 
-// The sizes of the panes docked along one side when the area's length changes from before to
-// after (both without the sashes): each keeps its share of the length, the middle pane (the
-// rest) too, and none of them, the middle one included, gets less than minimum while the length
-// holds them all.
-std::vector<int> ShareLength(std::vector<int> sizes, int before, int after, int minimum) {
-    if (sizes.empty() || before <= 0 || after <= 0) {
+// The size that entries give the dock, 0 when they do not hold it.
+int SizeIn(const std::vector<SDockEntry>& entries, const SDockEntry& dock) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&dock](const SDockEntry& entry) {
+            return entry.direction == dock.direction && entry.layer == dock.layer &&
+                   entry.row == dock.row;
+        });
+    return found == entries.end() ? 0 : found->size;
+}
+
+// Whether both hold the same docks at the same sizes, in whatever order.
+bool HaveSameSizes(const std::vector<SDockEntry>& a, const std::vector<SDockEntry>& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const SDockEntry& dock) {
+               return SizeIn(b, dock) == dock.size;
+           });
+}
+
+// The docks that share the area's width (acrossX) or its height with the middle pane.
+std::vector<SDockEntry*> DocksAcross(std::vector<SDockEntry>& entries, bool acrossX) {
+    std::vector<SDockEntry*> docks;
+    for (SDockEntry& entry : entries) {
+        const bool alongX =
+            entry.direction == wxAUI_DOCK_LEFT || entry.direction == wxAUI_DOCK_RIGHT;
+        const bool alongY =
+            entry.direction == wxAUI_DOCK_TOP || entry.direction == wxAUI_DOCK_BOTTOM;
+        if (acrossX ? alongX : alongY) {
+            docks.push_back(&entry);
+        }
+    }
+    return docks;
+}
+
+// The sizes, in a length of after, of the panes docked along one side that were laid out with
+// the given sizes in a length of laid (both without the sashes): each keeps its share of the
+// length, the middle pane (the rest) too, and none of them, the middle one included, gets less
+// than minimum while the length holds them all.
+std::vector<int> ShareLength(std::vector<int> sizes, int laid, int after, int minimum) {
+    if (sizes.empty() || laid <= 0 || after <= 0) {
         return sizes;
     }
     const auto panes = static_cast<int>(sizes.size()) + 1; // the middle one too
@@ -59,7 +96,7 @@
         std::fill(sizes.begin(), sizes.end(), after / panes);
         return sizes;
     }
-    const double scale = static_cast<double>(after) / before;
+    const double scale = static_cast<double>(after) / laid;
     for (int& size : sizes) {
         size = std::max(minimum, static_cast<int>(std::lround(size * scale)));
     }
@@ -81,10 +118,60 @@
     return sizes;
 }
 
+// Gives the docks the sizes in entries, which were found in layout.
+void WriteDockSizes(wxAuiManager& manager, std::string layout,
+                    const std::vector<SDockEntry>& entries) {
+    // Written back from the end, so that the places of the entries before stay valid.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        layout.replace(entry->at, entry->length, std::to_string(entry->size));
+    }
+    manager.LoadPerspective(wxString::FromUTF8(layout.c_str()), true);
+}
+
+// After a split: the panes that were there before it share what the new pane leaves of the
+// area's length, each in proportion to its size. The pane manager alone would take the new
+// pane's whole size from the middle one.
+void MakeRoom(wxAuiManager& manager, const std::vector<SDockEntry>& before, int length,
+              bool acrossX) {
+    const std::string layout = manager.SavePerspective().utf8_string();
+    std::vector<SDockEntry> entries = FindDockEntries(layout);
+    const int sash = manager.GetArtProvider()->GetMetric(wxAUI_DOCKART_SASH_SIZE);
+    std::vector<SDockEntry*> docks; // those there before
+    std::vector<int> sizes;
+    int taken = 0; // by the new pane and its sash
+    for (SDockEntry* dock : DocksAcross(entries, acrossX)) {
+        const int size = SizeIn(before, *dock);
+        if (size > 0) {
+            docks.push_back(dock);
+            sizes.push_back(size);
+        } else {
+            taken += dock->size + sash;
+        }
+    }
+    if (docks.empty() || taken == 0) {
+        return;
+    }
+    const int room = length - sash * static_cast<int>(docks.size());
+    sizes = ShareLength(sizes, room, room - taken, kMinPaneLength);
+    for (size_t i = 0; i < docks.size(); ++i) {
+        docks[i]->size = sizes[i];
+    }
+    WriteDockSizes(manager, layout, entries);
+}
+
+// What OnSize keeps from one size event to the next; each event brings it as its user data.
+class CPaneShares : public wxObject {
+public:
+    std::vector<SDockEntry> laid;    // the docks as the user or a command last laid them out
+    wxSize laidSize;                 // the area's size they were laid out in
+    std::vector<SDockEntry> settled; // the docks as the last resize left them
+};
+
 } // namespace
 
 CDocumentArea::CDocumentArea(wxAuiMDIParentFrame* parent) : wxAuiMDIClientWindow(parent) {
-    Bind(wxEVT_SIZE, &CDocumentArea::OnSize, this);
+    // The toolkit owns the user data and deletes it with the binding.
+    Bind(wxEVT_SIZE, &CDocumentArea::OnSize, this, wxID_ANY, wxID_ANY, new CPaneShares);
 }
 
 void CDocumentArea::Tile(wxOrientation orientation) {
@@ -137,58 +224,63 @@
     if (!m_tiled || index == wxNOT_FOUND) {
         return;
     }
-    Split(static_cast<size_t>(index), *m_tiled == wxVERTICAL ? wxRIGHT : wxBOTTOM);
+    const bool acrossX = *m_tiled == wxVERTICAL;
+    const std::vector<SDockEntry> before =
+        FindDockEntries(m_mgr.SavePerspective().utf8_string());
+    Split(static_cast<size_t>(index), acrossX ? wxRIGHT : wxBOTTOM);
+    const wxSize area = GetClientSize();
+    MakeRoom(m_mgr, before, acrossX ? area.x : area.y, acrossX);
     Select(page);
 }
 
 void CDocumentArea::OnSize(wxSizeEvent& event) {
     event.Skip();
+    const wxSize after = GetClientSize();
+    if (after.x <= 0 || after.y <= 0) {
+        return; // nothing to share out: the next real size is compared with the last real one
+    }
     const wxSize before = m_sharedSize;
-    const wxSize after = GetClientSize();
     m_sharedSize = after;
     if (before.x <= 0 || before.y <= 0 || after == before || GetShownWindows().size() < 2) {
         return;
     }
     // The pane manager keeps the panes beside the middle one at their size, so that the middle
-    // one alone took every change: each pane gets its share of the new size instead.
-    std::string layout = m_mgr.SavePerspective().utf8_string();
+    // one alone took every change: each pane gets its share of the new size instead. The shares
+    // are those of the layout last made by hand or by a command, not those the last resize left,
+    // which are rounded and, in a small area, evened out.
+    const std::string layout = m_mgr.SavePerspective().utf8_string();
     std::vector<SDockEntry> entries = FindDockEntries(layout);
+    auto& shares = static_cast<CPaneShares&>(*event.GetEventUserData());
+    if (!HaveSameSizes(entries, shares.settled)) {
+        // A sash was moved or the windows were rearranged since the last resize.
+        shares.laid = entries;
+        shares.laidSize = before;
+    }
     const int sash = m_mgr.GetArtProvider()->GetMetric(wxAUI_DOCKART_SASH_SIZE);
     bool changed = false;
     for (const bool acrossX : {true, false}) {
-        std::vector<SDockEntry*> docks;
-        for (SDockEntry& entry : entries) {
-            const bool alongX =
-                entry.direction == wxAUI_DOCK_LEFT || entry.direction == wxAUI_DOCK_RIGHT;
-            const bool alongY =
-                entry.direction == wxAUI_DOCK_TOP || entry.direction == wxAUI_DOCK_BOTTOM;
-            if (acrossX ? alongX : alongY) {
-                docks.push_back(&entry);
-            }
-        }
+        const std::vector<SDockEntry*> docks = DocksAcross(entries, acrossX);
         if (docks.empty()) {
             continue;
         }
         std::vector<int> sizes;
         for (const SDockEntry* dock : docks) {
-            sizes.push_back(dock->size);
+            sizes.push_back(SizeIn(shares.laid, *dock));
         }
         const int sashes = sash * static_cast<int>(docks.size());
-        sizes = ShareLength(sizes, (acrossX ? before.x : before.y) - sashes,
+        sizes = ShareLength(sizes, (acrossX ? shares.laidSize.x : shares.laidSize.y) - sashes,
                             (acrossX ? after.x : after.y) - sashes, kMinPaneLength);
         for (size_t i = 0; i < docks.size(); ++i) {
             changed = changed || sizes[i] != docks[i]->size;
             docks[i]->size = sizes[i];
         }
     }
-    if (!changed) {
-        return;
-    }
-    // Written back from the end, so that the places of the entries before stay valid.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        layout.replace(entry->at, entry->length, std::to_string(entry->size));
-    }
-    m_mgr.LoadPerspective(wxString::FromUTF8(layout.c_str()), true);
+    if (changed) {
+        WriteDockSizes(m_mgr, layout, entries);
+        // Read back: a size the pane manager corrected must not pass for a sash moved by hand.
+        entries = FindDockEntries(m_mgr.SavePerspective().utf8_string());
+    }
+    shares.settled = entries;
 }
 
 std::vector<wxWindow*> CDocumentArea::GetShownWindows() {
